When the lock of a file is not available, oxtool always presents the process named in the lock file as the holder, both in the line shown during the wait and in the final error. After a crash that process is gone, so the user waits for nothing or looks for a dead process. Both texts should distinguish a lock that is held, one that is left behind, and one where this is not known. The error should also say when deleting the lock file helps, and be truthful if the lock has just been released or its state cannot be read. Exit status and waiting times stay the same.

When the time runs out, the constructor of HeldLock throws a Failure whose text ends in "locked by" and the result of holderText(locker_.status()). The waiting line does much the same: it appends "held by" and the same holder text. Both take a complete _oxFileLockStatus and, apart from the waiting line's check of exists, use it only for the holder text.

That status knows more than the name. Its holder field distinguishes Process, Nobody and Unknown, and Nobody together with exists means that the lock file is left behind. The name in the lock file survives the process that wrote it. After a crash, both texts therefore still name a process that no longer exists, and nothing tells the user that waiting for it is pointless.

An example shows the effect. Suppose the file is /srv/a.ini, the timeout is 1000 ms, and the lock file describes "user@host oxtool 4711 since 2026-11-21 04:31:27". Today the message is "cannot lock '/srv/a.ini' within 1000 ms: locked by user@host oxtool 4711 since 2026-11-21 04:31:27". It is the same text whether process 4711 is busy or has been dead for an hour.

With the new text, a live holder still gives exactly this message. If the process is gone, the message continues with "; no process holds it; if '/srv/a.ini_lock.txt' still exists, delete it, or try again when it is three hours old". The beginning stays as it is, so a reader or a script that looks for "locked by" still finds it. The three hours are the age at which the locker treats a lock file as stale.

The condition "if it still exists" is deliberate. According to the contract of unlock(), a share may refuse to delete an open file; the file is then closed first, and the release can take about a second. A query in that moment sees a lock file without a holder, although nothing has crashed. I could query twice with a pause in between, but that would lengthen a call that asked for a timeout of 0. A conditional sentence is correct in both situations and costs no time.

A stale lock file needs a shorter hint. The constructor already gives such a file a chance to be removed, because isFree() waits and then removes it. If the final status still says that the file is stale and that nobody holds it, the removal has probably failed, for instance for lack of rights. Advising the user to try again at three hours would then be useless, so only the advice to delete the file remains.

Unknown must not be treated as left behind. It means that a lock file exists but that nobody can say whether a process holds it, and deleting the lock of a live writer would defeat its purpose. The error therefore says that it cannot tell, and recommends deletion only if no process holds the lock. The waiting line says "held or left behind by" in this case.

Two further states exist only because the query follows the last attempt. The holder may release the lock in between, and then exists is false and there is no holder to name. Or the share may disappear, and then systemError is set. The present code passes both to holderText() as if there were a holder. I answer the first with "the lock was released after the last attempt; try again" and the second with the system's reason, which reasonOf() supplies for an error code. I test systemError first, because with an error exists says nothing reliable.

All these cases keep the status Locked. The command failed because tryLock() did not get the lock in time, and what a later query reveals does not change that. Callers that react to the exit status therefore see no difference. The loop, its deadlines and its pauses also stay as they are. I considered giving up early on a lock that is left behind, but a slow release looks the same for a moment, and the user may delete the file during the wait.

The waiting line has a subtle trap. It is replaced only when the holder text differs from the previous one. If the holder crashes during the wait, its name and the time of the last write probably stay the same, so a comparison of holder texts alone would keep "held by" on the terminal. I therefore compare the whole phrase, including its first words, and rename the member to holding_ to match. A change from "held by" to "left behind by" with the same name then replaces the line.

The other conditions of the line remain. It queries only on a terminal and only at every pollsPerQuery-th poll, so the share gets no additional requests. If the lock file does not exist at that moment, the line keeps its last text, as it does today. I leave the advice out of this line, since a long path would probably not fit on a terminal line next to the holder; the final error has room for it.

Nothing new is needed outside this file. The wording goes into small functions in the anonymous namespace, because HeldLock's declaration should not change for a matter of text. I do not use lockStateText(), which returns "held", "left behind" or "cannot tell": its words suit a separate state column, and "cannot tell by" is not a phrase. The test for a lock that is left behind gets its own function, which isStale() can share. Its additional check of exists should make no difference there, since only an existing lock file can be older than three hours.

The file names may contain a percent sign followed by a digit. I pass the file, the timeout and the finished explanation in one arg() call with several arguments, so a placeholder inside a name is not substituted again. The explanation and the advice are joined by plain concatenation for the same reason.

Tests should pin down the error for each holder value: unchanged text for Process, the conditional advice for Nobody, and the cautious one for Unknown. A young lock file without a process and a timeout of 0 should produce the three-hour hint at once, with status Locked. The stale variant needs a lock file that cannot be removed, and there the hint about trying again must be absent. The release between the last attempt and the query is a race, so it is better checked by reading the code than by a timing-dependent test.

@@ -34,6 +34,29 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+/// Returns whether the lock file exists although no process holds the lock, as after a crash.
+bool isLeftBehind(_oxFileLockStatus const & status)
+{
+    return status.exists && status.holder == _oxFileLockStatus::Nobody;
+}
+
+/// Returns the state of an existing lock file with its holder: "held by user@host oxtool 4711 since
+/// 2026-11-21 04:31:27". Begins with "left behind by" if no process holds the lock, and with "held
+/// or left behind by" if this is not known.
+QString holdingText(_oxFileLockStatus const & status)
+{
+    QString const holder = holderText(status);
+    switch (status.holder) {
+    case _oxFileLockStatus::Process:
+        return QStringLiteral("held by %1").arg(holder);
+    case _oxFileLockStatus::Nobody:
+        return QStringLiteral("left behind by %1").arg(holder);
+    case _oxFileLockStatus::Unknown:
+        break;
+    }
+    return QStringLiteral("held or left behind by %1").arg(holder);
+}
+
 /// Returns the Failure for a lock file that could not be created. Call it directly after the failed
 /// call.
 Failure lockFileFailure(QString const & file)
@@ -49,7 +72,48 @@
         statusOf(status.error()));
 }
 
-/// Progress line during the wait for a lock. It contains the holder.
+/// Returns what the user can do about an existing lock file, as the end of a message. Empty if a
+/// process holds the lock.
+QString adviceText(QString const & file, _oxFileLockStatus const & status)
+{
+    if (status.holder == _oxFileLockStatus::Process)
+        return QString();
+    if (!isLeftBehind(status))
+        return QStringLiteral("; cannot tell whether a process still holds it; if none does, "
+                              "delete '%1'")
+            .arg(lockFileName(file));
+    // A release can close the lock file before it deletes it. The status may come from this moment,
+    // so the advice is conditional.
+    QString const advice =
+        QStringLiteral("; no process holds it; if '%1' still exists, delete it")
+            .arg(lockFileName(file));
+    // A stale lock file that still exists could not be removed, so a later attempt does not help.
+    return status.isStale
+               ? advice
+               : advice + QLatin1String(", or try again when it is three hours old");
+}
+
+/// Returns why a lock was not available. `status` is its state after the last attempt.
+QString obstacleText(QString const & file, _oxFileLockStatus const & status)
+{
+    if (status.systemError != 0)
+        return QStringLiteral("cannot read the state of lock file '%1': %2")
+            .arg(lockFileName(file), reasonOf(status.systemError));
+    if (!status.exists)
+        return QStringLiteral("the lock was released after the last attempt; try again");
+    return QStringLiteral("locked by %1").arg(holderText(status)) + adviceText(file, status);
+}
+
+/// Returns the Failure for a lock that was not available in time.
+Failure lockedFailure(QString const & file, int timeoutMs, _oxFileLockStatus const & status)
+{
+    return Failure(QStringLiteral("cannot lock '%1' within %2 ms: %3")
+                       .arg(file, QString::number(timeoutMs), obstacleText(file, status)),
+                   Locked);
+}
+
+/// Progress line during the wait for a lock. It contains the holder, and whether the lock is held
+/// or left behind.
 class WaitingLine
 {
   public:
@@ -67,16 +131,20 @@
         if (!platform::isTerminal(stderr) || polls_++ % pollsPerQuery != 0)
             return;
         _oxFileLockStatus const status = locker_.status();
-        QString const holder = holderText(status);
-        if (status.exists && std::exchange(holder_, holder) != holder)
-            line_.emplace(QStringLiteral("%1, held by %2").arg(text_, holder));
+        if (!status.exists)
+            return;
+        // The holder's description stays the same when the holder crashes, so the whole text is
+        // compared.
+        QString const holding = holdingText(status);
+        if (std::exchange(holding_, holding) != holding)
+            line_.emplace(QStringLiteral("%1, %2").arg(text_, holding));
     }
 
   private:
     QString const text_;
     _oxFileLocker const & locker_;
     std::optional<Progress> line_;
-    QString holder_;
+    QString holding_; // last result of holdingText()
     int polls_ = 0;
 };
 
@@ -85,6 +153,8 @@
 // Each poll calls tryLock(), which is one request to the share. tryLock() defers stop requests, so
 // the pauses between the polls are outside of tryLock(). The first and the last pause are a
 // call of isFree(), which waits and then removes a stale lock file. The others call oxSleep().
+// When the time runs out, the message describes the state of the lock after the last poll. The lock
+// may have been released since then.
 HeldLock::HeldLock(QString const & file, int timeoutMs) : file_(file), locker_(file)
 {
     if (locker_.lockFileName().isEmpty())
@@ -95,9 +165,7 @@
     for (bool isFirst = true; !tryLock(); isFirst = false) {
         bool const isOver = isFirst ? timeoutMs == 0 && !isStale() : timer.elapsed() >= timeoutMs;
         if (isOver)
-            throw Failure(QStringLiteral("cannot lock '%1' within %2 ms: locked by %3")
-                              .arg(file, QString::number(timeoutMs), holderText(locker_.status())),
-                          Locked);
+            throw lockedFailure(file, timeoutMs, locker_.status());
         if (isFirst || timer.elapsed() + pollMs >= timeoutMs)
             locker_.isFree(pollMs, nullptr);
         else
@@ -110,7 +178,7 @@
 bool HeldLock::isStale() const
 {
     _oxFileLockStatus const status = locker_.status();
-    return status.isStale && status.holder == _oxFileLockStatus::Nobody;
+    return status.isStale && isLeftBehind(status);
 }
 
 bool HeldLock::tryLock()
